The loading screen promises to skip objects that its scene does not have, but the tests only use scenes with the progress bar, the text and the button all present, or with none of them. If a missing object stopped the screen from handling the others, these tests would not notice. Please cover loading scenes that lack exactly one of the three. The objects that remain should behave as usual, both while loading runs and once it has completed, and a key release should still lead to the main menu once, and only after completion.

The fixture's SetUp writes the scene files that the tests load. "data/loading.xml" gets kLoadingObjects, which holds the progress object "bar", the sprite "loading_text" and the button "btn". "data/loading_bare.xml" gets an empty string, so it has none of them. The text scene builds on the full set by appending another object. No scene falls between the two extremes, although the comment at the top of the file says without qualification that missing objects are skipped.

The gap matters because the two extremes can hide a real fault. Suppose the screen returned from its update as soon as one lookup failed, or handled the button only inside the branch for the text. The full scene never takes such a path, and the bare scene has no remaining object whose state could turn out wrong. Only a scene with one object absent and two present shows whether the lookups are independent. CLoadingMenuGame documents exactly that promise in its header, so I expect the present screen to meet it.

I want the partial scenes to come from kLoadingObjects and not from three new XML strings. That constant already describes each object on a line of its own, including the key frames of "bar" and the _bShow="0" of "btn". A second copy could drift away from the first without anyone noticing. A small helper, LoadingObjectsWithout, therefore finds the id attribute and erases the line around it. SetUp calls it for each id and writes one file per result, named after the object that is absent.

The line arithmetic needs care for the first object. "bar" stands on the first line, so rfind finds no newline before it and returns npos; adding one wraps to 0, which is the correct start of the line. For "btn" on the last line, the search for the closing newline succeeds because that line also ends in one. If an id were ever renamed in kLoadingObjects, the helper would erase nothing. The test has to catch that case, otherwise it would quietly run on a full scene.

For that reason the test first checks, for all three ids, that the lookup gives null exactly when the id is the missing one. This also protects the conditional checks that follow. They are guarded by pointer tests, and without the first check a bar that failed to load would simply skip its own expectations. With it, an unexpected null is reported under the name of the object.

Take "btn" as the missing object. Today no scene describes this case, so nothing is checked. With the new scene, progress 0.5 and completed false, one update should leave bar->mValue at 0.5f, "loading_text" visible and mReady false, and KeyUp(27) should record no fade. After progress 1.0 and completed true, the next update should give 1.0f, hide the text and set mReady. Two key releases should then leave fades equal to {4}. When "bar" is missing, the same steps check the text and the button instead: the button is hidden at 0.5 and visible after completion.

I press the key twice at the end because a single fade is part of the promise, and a missing object should not weaken it. I use only the key release here, since the way the input arrives is a separate question from which objects exist. The three scenes run in one loop, so fades, progress and completed are set again at the start of each pass. Otherwise the fade recorded for one scene would count against the next. SCOPED_TRACE names the missing object in any failure.

Nothing in the screen itself has to change, and the existing scene files keep their names and contents. SetUp writes three more small files for each test in the fixture, which costs little. The closing sentence of the file's comment should say that objects may be absent singly or all together and that those present still work, because the tests then cover both situations.

@@ -2,7 +2,8 @@
 // ready only once the loading's completion step has run (never merely when
 // the counters meet), and then the first key release, mouse release or
 // scene button fades to the main menu, once. Objects missing from the scene
-// are skipped.
+// are skipped, whether one is missing or all of them; those present still
+// work.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace Orvo::screens_test {
 namespace {
 
+const std::vector<std::string> kLoadingObjectIds = {"bar", "loading_text", "btn"};
+
+// kLoadingObjects less the line of the object with the id.
+std::string LoadingObjectsWithout(const std::string& id) {
+  std::string objects = kLoadingObjects;
+  const size_t at = objects.find("id=\"" + id + "\"");
+  const size_t begin = objects.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t end = objects.find('\n', at) + 1;
+  return objects.erase(begin, end - begin);
+}
+
 class StubStatus : public LoadingStatus {
  public:
   double GetProgress() override { return progress; }
@@ -34,6 +46,8 @@
   void SetUp() override {
     folder.Write("data/loading.xml", SceneFile("Loading", kLoadingObjects));
     folder.Write("data/loading_bare.xml", SceneFile("Loading", ""));
+    for (const std::string& id : kLoadingObjectIds)
+      folder.Write("data/loading_without_" + id + ".xml", SceneFile("Loading", LoadingObjectsWithout(id)));
     folder.Write("data/loading_text.xml",
                  SceneFile("Loading", std::string(kLoadingObjects) + "  <object type=\"text\" id=\"words\"/>\n"));
     folder.Write("data/loading_polygon.xml",
@@ -110,6 +124,39 @@
   EXPECT_TRUE(screen.mReady);
   screen.MouseUp(1, 1, 1);
   EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{4});
+}
+
+TEST_F(LoadingScreenTest, ASceneMissingOneObjectStillWorksTheOthers) {
+  for (const std::string& missing : kLoadingObjectIds) {
+    SCOPED_TRACE("without " + missing);
+    frontEnd.fades.clear();
+    status.progress = 0.5;
+    status.completed = false;
+    CLoadingMenuGame screen("loading_without_" + missing, "Loading", &status);
+    for (const std::string& id : kLoadingObjectIds) EXPECT_EQ(Object(screen, id) == nullptr, id == missing) << id;
+    auto* bar = dynamic_cast<SceneProgress*>(Object(screen, "bar"));
+    SceneObject* text = Object(screen, "loading_text");
+    SceneObject* button = Object(screen, "btn");
+
+    screen.Update();
+    EXPECT_FALSE(screen.mReady);
+    if (bar != nullptr) EXPECT_FLOAT_EQ(bar->mValue, 0.5f);
+    if (text != nullptr) EXPECT_TRUE(text->IsEffectivelyVisible());
+    if (button != nullptr) EXPECT_FALSE(button->IsEffectivelyVisible());
+    screen.KeyUp(27);
+    EXPECT_TRUE(frontEnd.fades.empty());
+
+    status.progress = 1.0;
+    status.completed = true;
+    screen.Update();
+    EXPECT_TRUE(screen.mReady);
+    if (bar != nullptr) EXPECT_FLOAT_EQ(bar->mValue, 1.0f);
+    if (text != nullptr) EXPECT_FALSE(text->IsEffectivelyVisible());
+    if (button != nullptr) EXPECT_TRUE(button->IsEffectivelyVisible());
+    screen.KeyUp(27);
+    screen.KeyUp(27);
+    EXPECT_EQ(frontEnd.fades, std::vector<int32_t>{4});
+  }
 }
 
 // The screen stands still between loading steps: an update marks it dirty
